The lane test only uses blocks that fillTraitLanes packs in one go. Filling a block in parts, which ols.h offers so that several threads can share the work, should be held to the same phenotype counts and bit-for-bit sums, because a mistake there would silently alter regression results.

The group in this test has three members, but only two distinct blocks. Member 1 packs the traits in reverse order into room2, while member 2 is a plain copy of block, so its y and mask pointers lead to the same storage as member 0. Comparing member 2 with the lone block therefore shows that the third position in a group works, but says nothing about another way of filling the lanes. ols.h declares startTraitLanes and fillTraitLanePart for that purpose, and this group never goes through them.

Member 2 is the natural place for the check. If it holds the same traits in the same lane order, but in its own storage and filled in parts, the existing comparisons against sums, ssres and sstot apply to it without modification. A separate test would have to repeat the genotype and phenotype setup. Nothing is lost by dropping the copy, since the expected values for member 2 stay the same and member 0 is still a copy of block.

The parts should be awkward ones. I use [301, 302), then [302, n), then [0, 301): a single individual first, a bound that is not a multiple of four, and the start of the block last, because threads can finish in any order. With the present code, individual 301 of member 2 is read from the storage of block; afterwards it is read from room3, where a call of its own has written it. fillTraitLanePart adds its counts to an array that the caller passes in, so the test starts that array at zero and stores the totals in group[2].present after the last part.

The sums alone might not reveal a wrong present count, so I compare it directly for each trait and group member. The lane mapping already handles the reversal: with three traits, trait 0 is in lane 2 of member 1 and in lane 0 of members 0 and 2. The count and stride that startTraitLanes sets should also equal those of block, as its header comment promises.

@@ -468,11 +468,21 @@
       // A group of three blocks, the second with the traits in reverse order, must give each
       // block's sums as it gives them alone.
       std::vector<const double*> reversed(rows.rbegin(), rows.rend());
-      std::vector<double> room2(traitLanesRoom(n));
-      // Members 0 and 2 are copies of the lone block. Member 1 holds the same traits in reverse
-      // order, packed into its own storage.
-      TraitLanes group[3] = {block, TraitLanes(), block};
+      std::vector<double> room2(traitLanesRoom(n)), room3(traitLanesRoom(n));
+      // Member 0 is a copy of the lone block. Member 1 holds the same traits in reverse order,
+      // packed into its own storage. Member 2 holds them in the lone block's order, but filled in
+      // parts, as several threads would fill it.
+      TraitLanes group[3] = {block, TraitLanes(), TraitLanes()};
       fillTraitLanes(reversed.data(), traits, n, NA, room2.data(), &group[1]);
+      startTraitLanes(traits, n, room3.data(), &group[2]);
+      EXPECT_EQ(group[2].count, block.count);
+      EXPECT_EQ(group[2].stride, block.stride);
+      // A part of one individual, bounds off any multiple of four, and the first part last.
+      const int parts[3][2] = {{301, 302}, {302, n}, {0, 301}};
+      int present[kTraitLanes] = {};
+      for (const auto& part : parts)
+        fillTraitLanePart(rows.data(), NA, part[0], part[1], &group[2], present);
+      for (int l = 0; l < kTraitLanes; ++l) group[2].present[l] = present[l];
       // Without the phenotype sums the group leaves sy as it finds it; they come from the
       // lone block's pass, as a cache would give them.
       LaneSums groupSums[3];
@@ -494,6 +504,8 @@
           SCOPED_TRACE(testing::Message() << "group member " << g << ", trait " << t);
           // Maps trait t to its lane in the member, reversed for member 1.
           const int l = g == 1 ? traits - 1 - t : t;
+          // The phenotype counts must not depend on how the block was filled.
+          EXPECT_EQ(group[g].present[l], block.present[t]);
           const TraitSums got = laneTraitSums(groupSums[g], l), want = laneTraitSums(sums, t);
           EXPECT_EQ(got.n, want.n);
           EXPECT_EQ(got.errors, want.errors);
